When the live table is longer than the terminal, any page after the first can show tags without saying whose they are, because the channel and meter headings have scrolled away. The page also drifts: if another channel reports for the first time, or descriptions move below their tags, the same page suddenly shows different tags.

A page that starts below its headings should repeat them on top, using at most half its height and keeping the nearest. It should stay on the same tag across redraws. Paging must skip no line, and the hint should count only the page's own lines.

The table remembers its position as `first_`, a line number, and `page_`, the number of rows a page has. `Page` lays out the whole table, erases everything before `first_` and keeps `page_` lines. The headings are ordinary lines in that list, so they disappear with whatever else is erased, and nothing puts them back.

Take a terminal of 24 rows with four events. `below` is 6 and the page is 18 lines high. Suppose one channel has one meter with 40 tags and every description fits beside its tag, which makes 42 lines. Enter sets `first_` to 18, and the page shows lines 19 to 36. All of them are tags, and none names the channel or the meter. With several meters of the same type, the tag names are the same for each, so the reader cannot tell which meter a voltage belongs to.

The second weakness is that a line number means something only as long as the lines above it stay the same. `latest_` is a map sorted by channel name, and a channel enters it with its first pass. If the reader is at line 19 within COM2 and COM1 then delivers its first 42 lines, `first_` is still 18 and the page now shows COM1. Nobody typed anything, yet the tags on the screen belong to another channel.

`LayOut` can cause the same shift. Whether a description stands beside its tag depends on the widths of all columns, and those follow the values. One longer value can push descriptions onto lines of their own, which moves every later tag down. Repeated headings alone would label such a page correctly, but the reader would still lose the tag being watched, so I want to solve both together.

I therefore give each line an `Origin`: the channel, the meter's place in the report, the tag's index, and whether the line is the one below a tag or heading. `AddLines` knows the first three when it creates a line, and `LayOut` only has to carry them along and mark the lines that it puts below. For the tag I use `meter.tags[i]` rather than `i`, because the former is the index into the meter's own tags and does not depend on how many tags are selected.

The same `Origin` also says which headings a line needs. `Depth` ranks channel headings, meter headings, tags and lines below as 0 to 3, and a line belongs to the nearest earlier line with a smaller depth. `LinesAbove` walks upwards and collects those. A page starting at a tag gets its meter and channel headings. A page starting at a meter heading gets only the channel heading, and one starting at a channel heading gets nothing. If a page starts with a description whose tag was the last line of the page before, the tag is repeated too, since a description alone is just as puzzling as a tag without its meter.

I considered drawing a fixed header for the current meter outside the page. That would take two rows even on the first page, where the headings are already there, and it would be wrong as soon as a page covers two meters. Repeating only what the first line stands under costs rows only where something is missing, and the next meter's heading still appears in its normal place.

Repeated lines take room from the page, so the height can no longer serve as the step. In the 42-line example, the second page now shows two headings and 16 lines of its own, lines 19 to 34. If Enter still moved by 18, lines 35 and 36 would never be seen. `PageAt` therefore returns where the page's own lines end, and `next_` remembers the origin of the line found there. The third page then shows lines 35 to 42 under the same two headings. When a page reaches the end of the table, `next_` is empty and the next Enter starts again at the top, as it does today.

Paging back needs more care, because the previous page's capacity depends on the headings that it needs itself. `PageBefore` moves up one line at a time for as long as the page starting there still reaches the current first line. From the third page, whose first index is 34, it stops at index 18, since 18 plus 16 is 34. From index 18 it goes all the way to 0, because the first page holds 18 lines without repeating anything. The page it finds always reaches the line we came from, so no line falls between the two. It can overlap by a line or two where headings change, which I accept.

This calculation needs the laid-out lines and the current terminal height, and `Typed` has neither. So `Typed` only sets `back_due_`, and `Page` carries the step out once it has built the lines. Enter and a new filter need no such detour: the first copies `next_` to `top_`, and the second resets `top_`.

The top of the table is a special case. If `top_` held the first channel's heading there, a channel that sorts earlier would appear above the page and stay hidden. A reader at the top expects to remain at the top, so `OriginAt` returns nothing for line 0, and an empty `top_` means the start of the table. A display that takes no typed lines never leaves that state, so what it draws stays as it is.

`LineOf` has to cope with lines that are gone. When a description moves back beside its tag, its own line no longer exists, and the search falls back to the tag. If the tag itself has disappeared, the page returns to the top, which is a sensible place when nothing better is known. Searching for equality is also safer than a binary search, because I do not know for certain that `meter.tags` is always in ascending order.

On a low terminal the repeated lines could fill most of the page. I limit them to half the height, rounded down, and because the walk starts at the nearest heading, the outer ones are dropped first. With a height of 1 nothing is repeated, and with a height of 2 or 3 only one line is. Each page thus always has at least one line of its own, and paging always advances. The hint keeps its wording and counts only the page's own lines, so its range is shorter on pages with repeated headings.

`TableText` also uses `LayOut`, so its loop must take the text out of each laid-out line, but its output must not change by a single character. A test should pin that down, and should feed the live table a report longer than the page to check both headings on the second page and the ranges 19 to 34 and 35 to 42. It should also page on and back to the top, and deliver a first pass of an earlier-sorting channel while the second page is shown, expecting the same tag to remain the page's first own line.

@@ -3,8 +3,10 @@
  * last few events under it and, when it takes typed lines, a hint and a prompt at the bottom. Pass
  * keeps the report by channel and redraws, Log, Write and Refused add an event, and Typed pages
  * and filters. Each Draw asks Page for its lines, which rebuilds them from the stored reports
- * through AddLines and LayOut, so a new pass or filter shows at once. DisplayWidth, Padded and
- * TableText are offered outside; TableText prints one pass as plain text without escapes.
+ * through AddLines and LayOut, so a new pass or filter shows at once. A page is remembered by the
+ * origin of its first line, not by a line number, and repeats the headings that this line stands
+ * under. DisplayWidth, Padded and TableText are offered outside; TableText prints one pass as plain
+ * text without escapes.
  */
 #include "host/show/LiveTable.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,8 +62,32 @@
                      LinkText(readings.link));
 }
 
+/// What a line of the table tells of; the same in every redraw, wherever the line stands then.
+struct Origin {
+  std::string channel;
+  std::optional<std::size_t> meter{};  // place in the report; nothing: the channel's heading
+  std::optional<std::size_t> tag{};    // index into the meter's tags; nothing: a heading
+  bool below = false;                  // the line under a tag or heading that had no room beside it
+
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// A line belongs to the nearest one above it that is less deep.
+int Depth(const Origin& origin) {
+  if (origin.below) return 3;
+  if (origin.tag) return 2;
+  return origin.meter ? 1 : 0;
+}
+
+/// A line as it is shown.
+struct LaidLine {
+  Origin origin;
+  std::string text;
+};
+
 /// A heading, or a tag in columns.
 struct TableLine {
+  Origin origin;
   std::string heading;
   std::string name;
   std::string value;
@@ -68,8 +95,9 @@
   std::string description;
 };
 
-TableLine TagLine(const TagDefinition& tag, const TagReading& reading) {
-  return {.heading = {},
+TableLine TagLine(Origin origin, const TagDefinition& tag, const TagReading& reading) {
+  return {.origin = std::move(origin),
+          .heading = {},
           .name = tag.name,
           .value = ValueText(reading.value),
           .quality = QualityWithAge(reading),
@@ -84,13 +112,15 @@
 
 // Of one channel, with the tags that fit.
 void AddLines(const std::string& channel, const PassReport& report, const std::string& filter, std::vector<TableLine>& lines) {
-  lines.push_back({.heading = Heading(channel, report)});
-  for (const MeterReadings& meter : report.meters) {
-    lines.push_back({.heading = MeterHeading(meter)});
+  lines.push_back({.origin = {.channel = channel}, .heading = Heading(channel, report)});
+  for (std::size_t place = 0; place < report.meters.size(); ++place) {
+    const MeterReadings& meter = report.meters[place];
+    lines.push_back({.origin = {.channel = channel, .meter = place}, .heading = MeterHeading(meter)});
     for (std::size_t i = 0; i < meter.tags.size(); ++i) {
       // meter.tags holds indexes into the meter's tags, in the same order as meter.readings.
       const TagDefinition& tag = meter.meter->tags[meter.tags[i]].definition;
-      if (Fits(tag, filter)) lines.push_back(TagLine(tag, meter.readings[i]));
+      if (!Fits(tag, filter)) continue;
+      lines.push_back(TagLine({.channel = channel, .meter = place, .tag = meter.tags[i]}, tag, meter.readings[i]));
     }
   }
 }
@@ -104,12 +134,12 @@
 }
 
 // Columns as wide as they need to be; a description that finds no room beside its tag stands below it.
-std::vector<std::string> LayOut(const std::vector<TableLine>& lines, std::size_t columns) {
+std::vector<LaidLine> LayOut(const std::vector<TableLine>& lines, std::size_t columns) {
   const std::size_t name = Widest(lines, &TableLine::name);
   const std::size_t value = Widest(lines, &TableLine::value);
   const std::size_t quality = Widest(lines, &TableLine::quality);
   const std::size_t before = name + value + quality + 5;  // two blanks at the edge and one behind each column
-  std::vector<std::string> texts;
+  std::vector<LaidLine> laid;
   for (const TableLine& line : lines) {
     std::string text = line.heading;
     if (text.empty())
@@ -119,10 +149,69 @@
     // indented line below, empty when there is no description.
     const bool beside = before + std::min(DisplayWidth(line.description), kLeastDescription) <= columns;
     if (beside && !line.description.empty()) text += ' ' + line.description;
-    texts.push_back(text);
-    if (!beside) texts.push_back("      " + line.description);
-  }
-  return texts;
+    laid.push_back({.origin = line.origin, .text = text});
+    if (!beside) {
+      laid.push_back({.origin = line.origin, .text = "      " + line.description});
+      laid.back().origin.below = true;
+    }
+  }
+  return laid;
+}
+
+// Where the line of that origin stands now. A description that has room beside its tag again is
+// found there; for a line that is gone it is the top.
+std::size_t LineOf(const std::vector<LaidLine>& lines, Origin origin) {
+  const auto isIt = [&origin](const LaidLine& line) { return line.origin == origin; };
+  auto found = std::find_if(lines.begin(), lines.end(), isIt);
+  if (found == lines.end() && origin.below) {
+    origin.below = false;
+    found = std::find_if(lines.begin(), lines.end(), isIt);
+  }
+  return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
+}
+
+// What to remember of a line to find it again. Nothing for the top, which stays the top whatever
+// comes in there, and nothing past the end, from where paging on starts again at the top.
+std::optional<Origin> OriginAt(const std::vector<LaidLine>& lines, std::size_t line) {
+  if (line == 0 || line >= lines.size()) return std::nullopt;
+  return lines[line].origin;
+}
+
+// The lines that the one at `first` stands under, outermost first: its headings, and for a
+// description below its tag also the tag. They take at most half the page; the nearest go first.
+std::vector<std::size_t> LinesAbove(const std::vector<LaidLine>& lines, std::size_t first, std::size_t height) {
+  std::vector<std::size_t> above;
+  if (first >= lines.size()) return above;
+  int depth = Depth(lines[first].origin);
+  for (std::size_t i = first; i > 0 && depth > 0 && above.size() < height / 2; --i) {
+    const int other = Depth(lines[i - 1].origin);
+    if (other >= depth) continue;
+    depth = other;
+    above.push_back(i - 1);
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+/// What a page shows: lines repeated from above it, then its own up to `end`, which is not among them.
+struct PageLines {
+  std::vector<std::size_t> above;
+  std::size_t end = 0;
+};
+
+PageLines PageAt(const std::vector<LaidLine>& lines, std::size_t first, std::size_t height) {
+  PageLines page;
+  page.above = LinesAbove(lines, first, height);
+  page.end = std::min(lines.size(), first + height - page.above.size());
+  return page;
+}
+
+// Where the page before the one at `first` begins: as far up as a page still reaches `first`, so
+// that no line between the two is left out.
+std::size_t PageBefore(const std::vector<LaidLine>& lines, std::size_t first, std::size_t height) {
+  std::size_t before = first;
+  while (before > 0 && PageAt(lines, before - 1, height).end >= first) --before;
+  return before;
 }
 
 class LiveTable final : public Output {
@@ -154,14 +243,15 @@
   }
   void Draw();
   [[nodiscard]] std::vector<std::string> Page(std::size_t columns, std::size_t rows);
-  [[nodiscard]] std::string Hint(std::size_t shown, std::size_t all) const;
+  [[nodiscard]] std::string Hint(std::size_t first, std::size_t end, std::size_t all) const;
 
   const bool takes_lines_;
   std::map<std::string, PassReport> latest_;
   std::deque<std::string> events_;
   std::string filter_;
-  std::size_t first_ = 0;  // line of the table on top
-  std::size_t page_ = 1;   // lines that are seen at a time
+  std::optional<Origin> top_;   // of the page's first own line; nothing: the top of the table
+  std::optional<Origin> next_;  // the same of the page after it
+  bool back_due_ = false;       // the page is to be turned back by the next Page
   bool prompt_due_ = true;
 };
 
@@ -172,42 +262,45 @@
   // Other lines are not for the table, and the caller learns so from the result; the screen is
   // redrawn either way, with a fresh prompt.
   const bool forTable = line.empty() || line == "-" || line.front() == '/';
-  // Paging may run past the end; Page then starts again from the top.
-  if (line.empty()) first_ += page_;
-  // Back never goes before the first line.
-  if (line == "-") first_ -= std::min(first_, page_);
+  // After the last page next_ is empty, and paging on starts again from the top.
+  if (line.empty()) top_ = next_;
+  // Where the page before begins depends on the lines, which only Page has.
+  if (line == "-") back_due_ = true;
   if (line.starts_with('/')) {
     filter_ = line.substr(1);
-    first_ = 0;
+    top_.reset();
   }
   Draw();
   return forTable;
 }
 
-std::string LiveTable::Hint(std::size_t shown, std::size_t all) const {
+std::string LiveTable::Hint(std::size_t first, std::size_t end, std::size_t all) const {
   const std::string only = filter_.empty() ? "" : fmt::format(" with \"{}\"", filter_);
-  // Line numbers are one-based for the reader.
-  return fmt::format("-- lines {} to {} of {}{}; Enter: on, -: back, /TEXT: filter, Ctrl-C: end", first_ + 1, first_ + shown, all,
-                     only);
+  // Line numbers are one-based for the reader; lines repeated on top of the page do not count.
+  return fmt::format("-- lines {} to {} of {}{}; Enter: on, -: back, /TEXT: filter, Ctrl-C: end", first + 1, end, all, only);
 }
 
 std::vector<std::string> LiveTable::Page(std::size_t columns, std::size_t rows) {
   std::vector<TableLine> lines;
   for (const auto& [channel, report] : latest_) AddLines(channel, report, filter_, lines);
-  std::vector<std::string> texts = LayOut(lines, columns);
+  const std::vector<LaidLine> laid = LayOut(lines, columns);
   // Rows below the table: the events plus two more, and the page keeps at least one line.
   const std::size_t below = events_.size() + 2;
-  page_ = rows > below ? rows - below : 1;
-  // A first line past the end, from paging on or a narrower filter, goes back to the top.
-  if (first_ >= texts.size()) first_ = 0;
-  const std::size_t all = texts.size();
-  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(first_));
+  const std::size_t height = rows > below ? rows - below : 1;
+  // The lines may have moved since the last redraw; the page goes with its first one.
+  std::size_t first = top_ ? LineOf(laid, *top_) : 0;
+  if (std::exchange(back_due_, false)) first = PageBefore(laid, first, height);
+  const PageLines page = PageAt(laid, first, height);
+  top_ = OriginAt(laid, first);
+  next_ = OriginAt(laid, page.end);
+  std::vector<std::string> texts;
+  for (const std::size_t above : page.above) texts.push_back(laid[above].text);
+  for (std::size_t i = first; i < page.end; ++i) texts.push_back(laid[i].text);
   // When taking lines, the page is padded with empty lines to its full height, so the events and
   // hint stay on fixed rows.
-  texts.resize(takes_lines_ ? page_ : std::min(page_, texts.size()));
+  if (takes_lines_) texts.resize(height);
   texts.insert(texts.end(), events_.begin(), events_.end());
-  // all − first_ cannot go below zero: first_ is below all here, or both are 0.
-  if (takes_lines_) texts.push_back(Hint(std::min(page_, all - first_), all));
+  if (takes_lines_) texts.push_back(Hint(first, page.end, laid.size()));
   return texts;
 }
 
@@ -253,8 +346,8 @@
   AddLines(channel, report, {}, lines);
   std::string text;
   // With unlimited columns every description stands beside its tag.
-  for (const std::string& line : LayOut(lines, SIZE_MAX)) {
-    text += line;
+  for (const LaidLine& line : LayOut(lines, SIZE_MAX)) {
+    text += line.text;
     // The blanks Padded added at the end are taken off again.
     text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
